When the mediation SDK never answers an ad load, the channel counts as loading from then on and turns away later calls to Load. The same happens when UnregisterEvents runs while a load is open. That ad format then stays empty for the rest of the session.

A load without an answer after 60 seconds should count as failed and follow the usual retry rules. Time the app spends suspended should not use up that limit. An ad that arrives late should end the pending retry, and a failure reported when no load is open should be ignored. UnregisterEvents should leave the channel free to load again.

The flag `_isLoading` decides whether `Load` does anything, because its first statement returns when the flag is true. The flag goes up before the SDK is asked and comes down in two places, `OnLoaded` and `HandleAdFailure`. Both depend on the SDK reporting back, or on the request throwing inside `LoadAd`. If the SDK accepts the request and then stays silent, neither place runs and the flag stays up for as long as the channel exists.

The mediation interface promises exactly one loaded or load-failed event per load, so silence is a breach on the SDK's side. The show path already allows for such a breach with a display time-out of 10 seconds, while the load path has nothing similar. There is also a way into the same state that needs no misbehaving SDK. `UnregisterEvents` removes the handlers but does not touch `_isLoading`, so the answer to an open load has nobody to receive it. Registering again and calling `Load` then does nothing.

I want a watch on each request, started in `LoadAd` just before the SDK call. `LoadAd` is the right place because direct loads, checked loads and retries all go through it. Starting the watch before the call matters when the SDK throws: the catch block runs `HandleAdFailure` at once, and the watch has to exist by then so that it can be stopped there.

The watch needs something to cancel it when an answer arrives. A separate cancellation source would mean a new member in the class, and the existing one is enough. While a request is with the SDK, no check and no retry delay is waiting, so `_cts` has no other task to serve. I therefore let it cover whichever step of the load is waiting, and `HandleAdFailure` replaces it when the load moves from waiting for an answer to waiting for a retry.

That replacement needs care. `SafeCancelAndDispose` clears `_cts`, while the present retry condition reads `_cts` and `_isDisposed` to decide whether a retry may start. If I cancelled first and tested afterwards, no retry would ever be scheduled. So `HandleAdFailure` reads the condition into `mayRetry` first, then cancels, and creates a fresh source only when a retry really follows. A channel whose source is already gone still schedules nothing.

For the limit I choose 60 seconds, well above the 10 seconds for a show. Nobody is waiting in front of the screen for a load, and a limit that is too short would give up on answers that are merely slow. A single `DelayRealtime` of 60 seconds has a flaw, though. It compares against the monotonic clock once per Tick, so after a long stay in the background the first Tick would find the time used up, possibly before an answer that is already queued gets delivered.

I therefore count the time in 60 waits of one second. A gap without frames, however long, completes only the wait that is running, so a ten-minute suspension costs one step out of 60. The price is a little imprecision: each step ends on the first Tick after its second is over, so the whole wait runs slightly past a minute. That is harmless for this purpose.

Take a limit of 3 retries and an SDK that never answers. Today `_isLoading` stays true, `_loadAttempts` stays 0, and a further `Load` returns at its first statement. With the watch, about 60 seconds of running time lead to `HandleAdFailure`, the flag drops, `_loadAttempts` becomes 1 and a retry follows after 1 second. If the silence goes on, the next delays are 2 and 4 seconds, and the fourth time-out ends the series. With a limit of 0 the first time-out already ends it. In both cases `Load` works again.

Giving a load up means that its answer can still arrive afterwards. Suppose the ad reports loaded half a second into the 1-second retry delay. The present `OnLoaded` resets the flag and the counter but leaves the retry running, so the channel would ask for another ad although one is ready. The new `OnLoaded` cancels the load's source when a request is open or `_loadAttempts` is above 0, which stops the delay, or the reachability check that follows it.

I do not cancel unconditionally in `OnLoaded`. A caller may have called `Load` afresh after the time-out, and its reachability check may still be running when the late ad arrives. `Load` sets the counter to 0 and the flag is still down during the check, so neither condition holds and that fresh load continues.

A late failure is the opposite case. `OnFailed` now returns when `_isLoading` is false, because the time-out has already counted that load. This also settles duplicate reports. With a limit of 3, two load-failed events for one load today raise `_loadAttempts` to 2 and start two retry tasks, after 1 and 2 seconds, on the same token. With the new test the second event changes nothing: the counter stays at 1 and only the 1-second retry runs.

One overlap remains, and I accept it. The answer to a request that has been given up can arrive while the retry's own request is with the SDK, and it is then taken as the answer to that one. If it is a loaded ad, this is what we want. If it is a failure, a further retry is scheduled, and a loaded event for the second request still cancels that retry.

In `UnregisterEvents` I clear `_isLoading` next to the cancellation, because no answer can reach the channel once its handlers are gone. The retry limit and delay move into two small functions beside the watch, with the same arithmetic, so that `HandleAdFailure` shows mainly the order of its steps. The comments that list who cancels the load's token, and what happens once `_cts` is null, need to follow the new behaviour.

The tests should script a load that is never answered, step through a little more than 60 seconds in small frames, and expect `LoadAttempts` to be 1 and `IsLoading` to be false, followed by a second request after the delay. One large clock jump in a single Tick must not trigger the time-out. Further cases are a loaded event during the retry delay, after which no request follows, a load failure delivered twice, which counts once, and unregistering during an open load, after which a new `Load` reaches the SDK.

@@ -1,21 +1,64 @@
 /*
  * Drives one full-screen ad format through the mediation SDK, from load to the outcome of a show.
- * Load asks the SDK at once or after a reachability check, and a failed load is retried with
- * doubling delays up to the configured limit. Show stores a success and a failure action and
- * starts a time-out; SDK events or that time-out then lead to RunSuccess or RunFailure, which use
- * up both actions. The waiting tasks hold the channel weakly and are stopped through two
- * cancellation sources, one for loading and one for the show.
+ * Load asks the SDK at once or after a reachability check. A load that fails, or that the SDK
+ * leaves unanswered for too long, is retried with doubling delays up to the configured limit. An
+ * ad that arrives after its load was given up is still welcome and ends the retries.
+ * Show stores a success and a failure action and starts a time-out; SDK events or that time-out
+ * then lead to RunSuccess or RunFailure, which use up both actions.
+ * The waiting tasks hold the channel weakly and are stopped through two cancellation sources, one
+ * for loading and one for the show. The one for loading covers whichever step of the load is
+ * waiting: the reachability check, the SDK's answer or the delay before a retry.
  */
 #include "services/ads/BaseMediationAdvertisement.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/base/Log.h"
 #include "sdk/Sdk.h"
 #include "services/ads/ADSCallback.h"
 #include "services/network/Ruvelink.h"
+
+namespace {
+
+// The SDK has this many steps of real time to answer a load before the load counts as failed.
+// That is far longer than a show may take to open, because nobody is waiting in front of the
+// screen for a load, and giving up too early would waste an answer that is merely slow.
+constexpr int LOAD_ANSWER_STEPS = 60;
+constexpr double LOAD_ANSWER_STEP_SECONDS = 1;
+
+// Calls onTimeout when the SDK has not answered a load in time. The answer cancels the token, and
+// so does everything else that ends the load.
+// The time is counted in short steps and not in one long wait, because the clock runs on while the
+// app is suspended. One long wait would be over in the first frame after a stay in the background,
+// perhaps before an answer that is already queued. This way the whole gap costs a single step.
+eng::Task<> WatchLoadAnswer(std::function<void()> onTimeout, eng::CancellationToken cancellation) {
+    try {
+        for (int step = 0; step < LOAD_ANSWER_STEPS; ++step)
+            co_await eng::DelayRealtime(LOAD_ANSWER_STEP_SECONDS, cancellation);
+    } catch (const eng::OperationCanceledException&) {
+        co_return;
+    }
+    // The answer may have come in the same frame, after the last step was already over.
+    if (cancellation.IsCancellationRequested()) co_return;
+    eng::Log::WarningF("[Mediation] The ad load got no answer within {} s; it counts as failed.",
+                       LOAD_ANSWER_STEPS * LOAD_ANSWER_STEP_SECONDS);
+    onTimeout();
+}
+
+// Failed loads that are retried before a series ends; 0 without settings.
+int MaxLoadRetries(const MonetizationSettingSO* setting) {
+    return setting && setting->AdsSetting() ? setting->AdsSetting()->LoadAdsMaxAttempts() : 0;
+}
+
+// The wait after the given number of failures in a row: 1, 2, 4, ... seconds.
+double RetryDelaySeconds(int failedLoads) {
+    return std::pow(2.0, failedLoads - 1);
+}
+
+} // namespace
 
 BaseMediationAdvertisement::BaseMediationAdvertisement(std::shared_ptr<MonetizationSettingSO> setting,
                                                        sdk::AdFormat format, AdvertisementType adType)
@@ -60,6 +103,9 @@
 }
 
 void BaseMediationAdvertisement::UnregisterEvents() {
+    // Without the handlers the answer to an open load can no longer arrive, and the watch that
+    // would give the load up is cancelled here. Left true, the flag would block every later Load.
+    _isLoading = false;
     SafeCancelAndDispose();
     sdk::FullScreenAdEvents& e = Events();
     e.loaded.RemoveAllOf(this);
@@ -83,6 +129,8 @@
 }
 
 void BaseMediationAdvertisement::Load(const std::string& unitId) {
+    // A request is with the SDK. Its answer, or the watch that LoadAd starts, clears the flag, so
+    // calls are turned away for a limited time only.
     if (_isLoading) return;
     // A check or retry delay does not set _isLoading, so Load can arrive while one is pending.
     // Cancelling it first keeps the old task from starting a second load beside the new one.
@@ -101,6 +149,15 @@
 }
 
 void BaseMediationAdvertisement::LoadAd(const std::string& unitId) {
+    // The watch is in place before the SDK is called: a throw there leads to HandleAdFailure at
+    // once, which stops the watch again. It can share the token of the check or delay that led
+    // here, because that wait is over. The unit id is copied, since the caller's string may be
+    // gone when the time is up.
+    if (_cts && !_isDisposed) {
+        WatchLoadAnswer(Guarded([unitId](BaseMediationAdvertisement& s) { s.HandleAdFailure(unitId); }),
+                        _cts->Token())
+            .Forget("Mediation load watch");
+    }
     try {
         sdk::Sdk::Mediation().Load(_format, unitId);
     } catch (const std::exception& e) {
@@ -120,8 +177,9 @@
         co_return;
     }
     auto self = weak.lock();
-    // The token is asked again after the wait because a newer Load or UnregisterEvents may have
-    // cancelled this task although the check itself completed.
+    // The token is asked again after the wait because a newer Load, UnregisterEvents or, during a
+    // retry, an ad that arrived late may have cancelled this task although the check itself
+    // completed.
     if (!self || cancellation.IsCancellationRequested()) co_return;
     if (!connected) {
         // No retry is scheduled here; after a failed check, loading rests until Load is called
@@ -135,26 +193,42 @@
 }
 
 void BaseMediationAdvertisement::OnLoaded(const std::string&, const sdk::AdInfo&) {
+    // With a request open, this ends its watch. With failures counted and no request open, the ad
+    // belongs to a load that was given up; it is ready all the same, and the pending retry would
+    // only ask for another one.
+    // Neither holds during the reachability check of a fresh Load, which sets the counter to 0, so
+    // a late ad does not cancel what a caller has just asked for.
+    if (_isLoading || _loadAttempts > 0) SafeCancelAndDispose();
     _isLoading = false;
     _loadAttempts = 0;
 }
 
 void BaseMediationAdvertisement::OnFailed(const std::string& unitId, const sdk::AdError&) {
+    // A load fails once. A report without an open request is a duplicate, or comes after the watch
+    // has already counted the load as failed; counting it again would use up a retry.
+    if (!_isLoading) return;
     HandleAdFailure(unitId);
 }
 
+// Reached from the SDK's failure event, from a throwing request and from the watch.
 void BaseMediationAdvertisement::HandleAdFailure(const std::string& unitId) {
+    // Read before the cancellation below, which clears _cts. Without a source the loading has been
+    // stopped from outside, and no retry may follow.
+    bool mayRetry = _cts && !_isDisposed;
+    // Ends the watch of the failed load; after a time-out it is already past its last wait.
+    SafeCancelAndDispose();
     _isLoading = false;
     if (UsesNetworkValidation() && _isNetworkOnce) return;
     ++_loadAttempts;
-    int maxAttempts = _setting && _setting->AdsSetting() ? _setting->AdsSetting()->LoadAdsMaxAttempts() : 0;
     // With a limit of 3, failures 1, 2 and 3 are retried after 1, 2 and 4 seconds and the fourth
     // ends the series. With 0 the first failure already ends it. A later Load starts counting
     // afresh.
-    if (_loadAttempts > maxAttempts) return;
-    double delay = std::pow(2.0, _loadAttempts - 1);
-    if (_cts && !_isDisposed)
-        RetryLoadAfterDelay(weak_from_this(), unitId, delay, _cts->Token()).Forget("Mediation load retry");
+    if (!mayRetry || _loadAttempts > MaxLoadRetries(_setting.get())) return;
+    // The old token is cancelled, so the retry and the request after it run on a new source.
+    _cts = std::make_unique<eng::CancellationSource>();
+    _isDisposed = false;
+    RetryLoadAfterDelay(weak_from_this(), unitId, RetryDelaySeconds(_loadAttempts), _cts->Token())
+        .Forget("Mediation load retry");
 }
 
 eng::Task<> BaseMediationAdvertisement::RetryLoadAfterDelay(std::weak_ptr<BaseMediationAdvertisement> weak,
@@ -182,7 +256,9 @@
 
 void BaseMediationAdvertisement::SafeCancelAndDispose() {
     // Runs from the destructor too, so an exception from Cancel must not escape. Afterwards _cts
-    // is null, and HandleAdFailure schedules no retry until Load creates a new source.
+    // is null. HandleAdFailure calls this as well, but creates a new source only if one was in
+    // place before; once UnregisterEvents has stopped the loading, no retry is scheduled until
+    // Load creates a source.
     if (_cts && !_isDisposed) {
         try {
             _cts->Cancel();
